The screen test draws the beam with every item of the model view's check list checked. Nothing in the screen test would notice if unchecking an item stopped having an effect, or if the rail's item stopped hiding the rail. Please cover the check list on the real Qt canvas. Unchecking any single item must change the picture, and the rail must disappear exactly when its own item is the unchecked one.

ScreenPicture calls RysujModel once, with std::vector<bool>(7, true), so it only ever sees the picture in which every option is on. RysujModel takes the list in the index order of TElement, from ElementSzyna at 0 to ElementWymiary at 6. If the driver ignored one entry and always drew that item, ScreenPicture would draw the same picture and still pass. The check list is something the user operates directly, so it deserves a check on real pixels.

I want one case that goes through all seven items. For each item it draws the beam with only that item unchecked and compares the result with the full picture. I could read OpcjeRysunku after the drawing instead, but that would show only that a flag is set, not that the painter obeys it. Comparing two QImage objects covers both steps. It also avoids guessing the colour or position of every support, load and label, which would tie the test to layout details that I would still have to check.

A difference alone does not prove that the right item went away, so I add one exact check for the rail. The point is the column of 150 mm, three pixels above the axis, and it must be aqua, qRgb(0, 255, 255), exactly when the unchecked item is not ElementSzyna. With the list {false, true, true, true, true, true, true} the pixel must not be aqua, and with {true, false, true, true, true, true, true} it must be. The present call can express neither list, because it always passes seven true values. Column and axis are read from the module that drew that picture, since unchecking the dimension lines probably moves the axis. The other six items are pinned only by the picture changing, and swapping two of them, neither being the rail, would go unnoticed.

The new case needs the same 1014 by 270 image, the Diamond skin, the 62 mm catalogue height and the comma separator as ScreenPicture. I therefore move that drawing into a helper that both tests call. The helper takes the module by reference, because the tests read Kolumna and StanRysunku from it afterwards. ScreenPicture passes the same seven true values as before, so it still saves and checks the same picture.

One detail in the helper matters. TPlotnoQt paints on the image until it is destroyed, and it can hold back a pending run of lines until then. The inner block has to stay, so that the canvas is gone before the image is returned. In the loop each item gets a fresh module from Ekranowy(), so no state carries over from one drawing to the next. SCOPED_TRACE puts the index into a failure message, because otherwise all seven rounds would fail on the same line with no hint of which item is at fault.

@@ -25,6 +25,21 @@
   return b;
 }
 
+// The beam drawn by the screen module, with the given items of the model
+// view's check list checked.
+QImage NarysujEkran(TModulRysunku& m, const std::vector<bool>& zaznaczone) {
+  const TAnalizaDanychArkuszy belka = Belka();
+  QImage obraz(1014, 270, QImage::Format_RGB32);
+  m.UstawKoloryKarnacji("Diamond");
+  {
+    // The canvas must be gone before the image is handed over.
+    TPlotnoQt plotno(obraz);
+    TWidokModelu widok(m, belka, 62, ",");
+    widok.RysujModel(plotno, zaznaczone);
+  }
+  return obraz;
+}
+
 class RysunekModelu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,15 +49,8 @@
 };
 
 TEST_F(RysunekModelu, ScreenPicture) {
-  const TAnalizaDanychArkuszy belka = Belka();
-  QImage obraz(1014, 270, QImage::Format_RGB32);
   TModulRysunku m = TModulRysunku::Ekranowy();
-  m.UstawKoloryKarnacji("Diamond");
-  {
-    TPlotnoQt plotno(obraz);
-    TWidokModelu widok(m, belka, 62, ",");
-    widok.RysujModel(plotno, std::vector<bool>(7, true));
-  }
+  const QImage obraz = NarysujEkran(m, std::vector<bool>(7, true));
   obraz.save("WidokModelu.png");
   EXPECT_EQ(obraz.pixel(1, 1), qRgb(128, 0, 128));
   // Inside the rail, left of the first load: 62 mm at 974/2400 px/mm.
@@ -50,6 +58,23 @@
   EXPECT_EQ(obraz.pixel(m.Kolumna(150), os - 3), qRgb(0, 255, 255));
   // The beam's right end.
   EXPECT_EQ(m.Kolumna(2400), 20 + 974);
+}
+
+// Unchecking any one item changes the picture; only the rail's own item takes
+// the rail away.
+TEST_F(RysunekModelu, ScreenPictureWithOneItemUnchecked) {
+  TModulRysunku wszystko = TModulRysunku::Ekranowy();
+  const QImage pelny = NarysujEkran(wszystko, std::vector<bool>(7, true));
+  for (int element = TWidokModelu::ElementSzyna; element <= TWidokModelu::ElementWymiary; ++element) {
+    SCOPED_TRACE(element);
+    std::vector<bool> zaznaczone(7, true);
+    zaznaczone[element] = false;
+    TModulRysunku m = TModulRysunku::Ekranowy();
+    const QImage obraz = NarysujEkran(m, zaznaczone);
+    EXPECT_TRUE(obraz != pelny);
+    const bool szyna = obraz.pixel(m.Kolumna(150), m.StanRysunku.Os - 3) == qRgb(0, 255, 255);
+    EXPECT_EQ(szyna, element != TWidokModelu::ElementSzyna);
+  }
 }
 
 TEST_F(RysunekModelu, PrintPicture) {
